`sincos`, `modf` and `frexp` give wrong results when an out argument is the same variable as the input. `modf(x, x)` loses the fraction, `frexp(x, x)` returns a mantissa worked out from the exponent, and `sincos(a, a, c)` puts the cosine of the sine into `c`. These calls compile without any complaint, so the shader simply renders wrongly. All three should work from the value the input has when the call is made, even if an out argument overwrites that variable. Calls whose out arguments are separate variables should keep giving the results they give today.

The three intrinsics that write through out arguments share one weakness: they store a result and then go on reading the input. In `Sincos`, the sine goes out through `output(1, ...)` and only afterwards is the `Op::Cos` instruction emitted on `x`. `Modf` stores `whole` and then subtracts it from `x`. `Frexp` stores `exponent` and then scales `x` by it. Each order is correct only if the store cannot change `x`.

Nothing guarantees that. `argAs` is `Convert(Rvalue(...), to)`, `Rvalue` is `Load(Gen(e))`, and `Gen` is declared as something that may alias variables. For a plain variable that already has the right type, `Load` and `Convert` probably hand back the variable's own slots, because there is no run-time offset to resolve and nothing to convert. `x` is then the variable itself and not a snapshot of it. When the out argument names the same variable, the store overwrites the slots that the next instruction reads.

Take `modf(x, x)` with `x` equal to -1.25. `Op::Trunc` gives -1, the store puts -1 into `x`, and the subtraction then computes -1 - (-1), so the call returns 0. If the subtraction comes before the store, it computes -1.25 - (-1) and returns -0.25, while `x` still ends up as -1. That is what the comment above the code already promises for -1.25.

The other two fail in the same way. For `frexp(x, x)` with 6, the exponent is 3, since 6 is 0.75 times 8. Today `x` becomes 3 before `Op::Ldexp` runs, so the returned mantissa is 3 / 8, which is 0.375. With the mantissa computed first it is 0.75. For `sincos(a, a, c)` with `a` at pi / 2, the sine 1 lands in `a`, and `c` receives cos(1), about 0.54, where it should be about 0.

The fix I prefer is to emit every computation first and the stores last. The computed values are safe to hold across the stores, because `Componentwise` probably writes its results to fresh slots, as the arithmetic elsewhere relies on. The alternative is to copy `x` into new slots with `Op::Mov` at the start of each case. That would also work, but it would add instructions to every such call, including the common one where no variable is shared. Reordering costs no extra instruction. Making `argAs` always copy would be worse still, since it would charge every intrinsic that reads its arguments through `argAs` for a problem that only calls with out arguments have.

Some order has to stay as it is. In `Sincos` the sine is still stored before the cosine, so if both out arguments name the same variable, the cosine still wins. The destination expressions are still generated inside `output`, in argument order, so an index expression in the third argument sees the second argument already written, as it does now. One further case improves: if generating a destination itself changes the input variable, for example through an assignment inside an index, the results have already been taken from the old value.

The rule is easy to break again when another intrinsic with an out argument is added, so I want it written down at the `output` lambda, where its next user will look. The comments in the cases can then stay short and name the call that goes wrong. The existing remarks about truncation and the scaled mantissa remain true, since the formulas do not change.

Tests should run each intrinsic with the input variable also used as an out argument and check both the stored and the returned value. The inputs need some care: `sincos(a, a, c)` at 0 gives 1 in `c` under either order, and `frexp` of 0 gives 0 either way, so neither shows the fault. The values -1.25, 6 and pi / 2 do. A vector case such as `modf(v, v)` is worth adding, as is one where only some components overlap through a swizzle, together with a plain call using separate variables to confirm that its results do not move.

@@ -150,7 +150,9 @@
         v.slots.push_back(Constant(value));
         return v;
     };
-    // Writes a result to an out argument (sincos, modf, frexp).
+    // Writes a result to an out argument (sincos, modf, frexp). An input argument may alias the
+    // variable written here, since argAs can return the variable's own slots. A case therefore
+    // computes all its results before its first output and does not read its inputs afterwards.
     auto output = [&](size_t i, const Value& value) { Store(Gen(*e.args[i]), value, e.line); };
     auto argAs = [&](size_t i, const Type& to) { return Convert(Rvalue(*e.args[i]), to); };
     // Keeps the shape and only turns an integral base type into Float.
@@ -328,8 +330,12 @@
         // the second argument, cos to the third, and the call itself yields no value.
         const Type xt = floating(e.args[0]->type);
         const Value x = argAs(0, xt);
-        output(1, Componentwise(Op::Sin, {x}, xt));
-        output(2, Componentwise(Op::Cos, {x}, xt));
+        // Both results are computed before either is stored: in sincos(a, a, c) the first store
+        // overwrites x.
+        const Value sine = Componentwise(Op::Sin, {x}, xt);
+        const Value cosine = Componentwise(Op::Cos, {x}, xt);
+        output(1, sine);
+        output(2, cosine);
         return Value();
     }
     case Intrinsic::Modf: {
@@ -337,16 +343,21 @@
         // Trunc rounds toward zero, so both parts keep the sign of x: -1.25 stores -1 and returns
         // -0.25.
         const Value whole = Componentwise(Op::Trunc, {x}, t);
+        // The fraction is computed before the store, which overwrites x in modf(x, x).
+        const Value fraction = Componentwise(Op::Sub, {x, whole}, t);
         output(1, whole);
-        return Componentwise(Op::Sub, {x, whole}, t);
+        return fraction;
     }
     case Intrinsic::Frexp: {
         const Value x = argAs(0, t);
         // The exponent goes to the out argument; the returned mantissa is x scaled by 2 to the
         // negated exponent.
         const Value exponent = Componentwise(Op::FrexpExp, {x}, t);
+        // The mantissa is computed before the store, which overwrites x in frexp(x, x).
+        const Value negated = Componentwise(Op::Neg, {exponent}, t);
+        const Value mantissa = Componentwise(Op::Ldexp, {x, negated}, t);
         output(1, exponent);
-        return Componentwise(Op::Ldexp, {x, Componentwise(Op::Neg, {exponent}, t)}, t);
+        return mantissa;
     }
     case Intrinsic::Ldexp:
         return Componentwise(Op::Ldexp, {argAs(0, t), argAs(1, t)}, t);
